The condition tests hardly check that a condition can say no. The condition read from YAML is seen to fail only when `tag` changes, so an `equals`, `range` or `network` operand that accepts anything would pass unnoticed. The test with several threads counts matches only, so a condition that is always true passes it as well. Please extend these tests to cover documents that must be rejected because of each field the condition reads, the bounds of the size range, missing fields, and documents that match nothing while other threads are matching. Existing checks stay as they are.

The YAML test ends by setting `tag` to "a" and expecting `Check` to return false. That is the only rejection it looks at, and it exercises one operand of the combined condition. The thread test has a similar blind spot: it increments `hits` when `Check` returns true and finally expects `hits` to be 8 * 200. Both tests are good at noticing a condition that refuses too much, and poor at noticing one that accepts too much.

Two values make this concrete. Suppose `range` treated its `lt: 20` bound as inclusive. Under the present lines no size of 20 is ever checked, so the test passes. With the new cases, `size` becomes 20 while every other field still matches, the expected result is false, and the faulty range is caught. In the thread test, suppose `Check` always returned true. Today that gives 1600 hits and a pass. With four extra threads whose documents match neither branch, it would also give 4 * 200 = 800 unwanted hits, where 0 is expected.

For the YAML test I want to start from a document that passes and change one field at a time. Because the operands are joined by `and`, a document with several wrong fields would prove little: one working operand would hide a broken one. With a single wrong field, a false result can only come from the operand that reads that field. A small record holding the path, the new value and the expected result keeps these cases in one table, which suits them because they differ in nothing else.

I prefer to continue inside the existing test over writing a second one with its own YAML. The condition and the document are already there, and the comment next to the last check says that `values` shares its storage with `doc`, so every `Put` is visible through the adapter at once. `MapStr::Put` also returns the value it replaced, so each case can put the old value back without rebuilding the document. Before the table runs, `tag` has to return to "c", and an assertion that the document passes again guards the starting point. Without it, every false expectation could succeed for the wrong reason.

The table covers `status` and `kind` separately, because both belong to `equals` and one of them could be skipped. For `size` it takes 9, 10 and 20: below the range, on the inclusive lower bound and on the exclusive upper bound. The value 10 must still pass, which also shows that writing to a field does not by itself break the check. "b" is the second entry of the list given to `in`, and the loopback address is neither private nor inside the configured IPv6 network.

Missing fields deserve their own loop. The interface promises that `Check` does not fail on them but returns false. For `status`, `kind`, `size` and `client.ip` this makes the whole condition false. For `tag` the outcome is reversed: `in` is false, `not` turns it into true, and the condition passes. This is easy to get wrong if a missing field is ever handled as an early refusal of the whole tree, so I want the asymmetry pinned down.

In the thread test I keep the eight matching threads and their expected total, and start four more. Their documents hold "b", which the regexp `^a+$` rejects, and an address that is not loopback. Replacing some of the eight would reduce the load on the two matching branches. The unwanted matches need a separate counter: if they went into `hits`, a wrong match in one thread could make up for a lost match in another and leave the sum at 1600. Each thread still has its own document, so no new sharing arises apart from that atomic counter.

The comment in the thread body says that all 1600 checks must hit, which is no longer true for the whole set of threads, so it has to limit that claim to the first eight. A failing table case should print the path together with the document, because three rows change `size` and the path alone would not tell them apart. These tests demand nothing beyond what the condition interface already promises, so I expect them to hold without any change to the conditions themselves.

@@ -39,6 +39,13 @@
 
  private:
   util::MapStr m_;
+};
+
+// One field of a passing document set to another value, and whether the document still passes.
+struct FieldChange {
+  std::string Path;
+  lang::Value NewValue;
+  bool Passes;
 };
 
 GuardedStep ReadStep(const std::string& yaml) {
@@ -92,6 +99,36 @@
   // their storage.
   doc.Put("tag", "a");
   EXPECT_FALSE((*cond)->Check(values));
+
+  // Back to the passing document, then one field changed at a time, so that a false result can
+  // only come from the operand that reads this field.
+  doc.Put("tag", "c");
+  ASSERT_TRUE((*cond)->Check(values));
+  const std::vector<FieldChange> changes = {
+      {"status", 4.0, false},
+      {"kind", 6, false},
+      {"size", int64_t{9}, false},
+      {"size", int64_t{10}, true},   // gte: 10 includes its bound
+      {"size", int64_t{20}, false},  // lt: 20 excludes its bound
+      {"tag", "b", false},
+      {"client.ip", "127.0.0.1", false},  // loopback is neither private nor in the IPv6 network
+  };
+  for (const FieldChange& change : changes) {
+    auto before = doc.Put(change.Path, change.NewValue);
+    ASSERT_TRUE(before) << change.Path;
+    EXPECT_EQ((*cond)->Check(values), change.Passes) << change.Path << " in " << doc.String();
+    doc.Put(change.Path, *before);
+  }
+
+  // A missing field makes the operand that reads it false; for tag the `not` around `in` turns
+  // that into true.
+  for (std::string path : {"status", "kind", "size", "client.ip", "tag"}) {
+    auto before = doc.GetValue(path);
+    ASSERT_TRUE(before) << path;
+    EXPECT_FALSE(doc.Delete(path)) << path;
+    EXPECT_EQ((*cond)->Check(values), path == "tag") << path;
+    doc.Put(path, *before);
+  }
 }
 
 TEST(ConditionConfig, AbsentWhenStaysAbsent) {
@@ -105,22 +142,26 @@
                         lang::Value(lang::Map{{"network", lang::Value(lang::Map{{"ip", "loopback"}})}})}}}));
   ASSERT_TRUE(cond) << cond.error().Error();
   std::atomic<int> hits{0};
+  std::atomic<int> false_hits{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; t++) {
+  for (int t = 0; t < 12; t++) {
     threads.emplace_back([&, t] {
       util::MapStr doc;
-      // Odd threads satisfy the regexp; even ones fail it on "b" and need the network branch, so
-      // both branches run concurrently and all 1600 checks must hit.
-      doc.Put("s", t % 2 ? "aaa" : "b");
-      doc.Put("ip", "127.0.0.1");
+      // Of the first eight threads, odd ones satisfy the regexp; even ones fail it on "b" and need
+      // the network branch, so both branches run concurrently and all 1600 of their checks must
+      // hit. The last four satisfy neither branch, and none of their checks may hit.
+      const bool matches = t < 8;
+      doc.Put("s", matches && t % 2 ? "aaa" : "b");
+      doc.Put("ip", matches ? "127.0.0.1" : "2001:db8::7");
       MapValuesForConfigTest values(doc);
       for (int i = 0; i < 200; i++) {
-        if ((*cond)->Check(values)) hits++;
+        if ((*cond)->Check(values)) (matches ? hits : false_hits)++;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(hits.load(), 8 * 200);
+  EXPECT_EQ(false_hits.load(), 0);
 }
 
 }  // namespace
